The test for first use of a pattern from several threads can pass even when a thread's first search returns wrong matches, because only the last result of each thread is checked. Every search should be checked, and the threads should really compete for first use.

The test leaves `num` uncompiled so that eight threads compete for its first use. However, each thread runs 50 rounds and assigns every result to the same `seen[t]`, so each round overwrites the one before. After the joins, only the result of round 49 is compared with the expected matches. A first-use race would most probably show up in round 0, and that result is already gone by then.

There is a second weakness in how the threads start. Each one begins searching as soon as it is created, so the first thread may finish compiling before the loop has created the second. In that case nobody competes for first use, although the comment above `num` says that the threads do. I hold the threads at a `std::latch` sized to `seen.size()`, so that none calls `findAll` until all eight have arrived. The latch cannot guarantee a particular interleaving, but it removes the head start that thread creation gives. A sleep would be slower and less certain. `std::latch` needs its own include, and the code base already depends on `std::expected`, so the language version is recent enough.

Suppose that one thread gets an empty result in round 0 and correct results afterwards. Under the present lines, `seen[t]` ends up as "1", "22", "333", "4444" and the test passes. With one stored result per round, the empty result stays at `seen[t][0]` and fails `ElementsAre`. When every round is correct, all 400 results match and the test passes as before.

I could run only one round per thread, but that would lose the repeated searches alongside other threads. Checking inside the thread would avoid the storage, but comparing after the joins keeps the present structure. It is still safe without a lock: the outer vector keeps its size, and each thread appends only to its own element. With 400 comparisons, a bare failure would not say where it happened, so a `SCOPED_TRACE` gives the thread and the round.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -201,18 +202,29 @@
   // The pattern is deliberately left uncompiled, so the threads below compete for its first use.
   const Pattern& num = reg.add("num", R"((\d+))", 1);
   const std::string text = "a1 b22 c333 d4444";
-  std::vector<std::vector<std::string>> seen(8);
+  // One list per thread, holding the result of every round: a wrong first search must not be
+  // hidden by the correct ones after it.
+  std::vector<std::vector<std::vector<std::string>>> seen(8);
+  // No thread searches until all of them are running; otherwise the first could finish compiling
+  // before the next is created.
+  std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < seen.size(); ++t) {
-    // The index t is captured by value because the loop goes on changing it. Each thread writes
-    // only its own element of seen, which was sized beforehand and never reallocates, so no lock
-    // is needed. The joins must come before seen is read.
+    // The index t is captured by value because the loop goes on changing it. Each thread appends
+    // only to its own element of seen, which was sized beforehand and never reallocates, so no
+    // lock is needed. The joins must come before seen is read.
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 50; ++round) seen[t] = wholeMatches(findAll(num, text));
+      start.arrive_and_wait();
+      for (int round = 0; round < 50; ++round) seen[t].push_back(wholeMatches(findAll(num, text)));
     });
   }
   for (std::thread& th : threads) th.join();
-  for (const std::vector<std::string>& s : seen) EXPECT_THAT(s, ElementsAre("1", "22", "333", "4444"));
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    for (std::size_t round = 0; round < seen[t].size(); ++round) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
+      EXPECT_THAT(seen[t][round], ElementsAre("1", "22", "333", "4444"));
+    }
+  }
   EXPECT_TRUE(reg.compiled());
 }
 
